updateIdling mixes the arithmetic for choosing a random target into its choose, move and wait steps, which makes the cycle hard to follow. Make the target choice readable separately from the state handling. Enemies must wander exactly as before, because replays depend on the random draws.

In updateIdling the three checks on moveState are deliberately separate ifs, so that one frame can choose a target, take the first step, arrive and begin the wait. The MOVE_CHOOSE branch hides that structure. It holds three random draws, two lines of trigonometry, a conversion to float and comments about reach, and the state handling in it amounts to one call to setTargetPos. A reader following the cycle has to get through the geometry before reaching the MOVE_MOVING check.

I move the point calculation into a function next to randomNumber, named wanderPoint, which takes the home position and returns the target. The branch then becomes one line that passes wanderPoint(homePos) to setTargetPos. A free function in the anonymous namespace suits this better than a new member, because the calculation needs only homePos and the random source, and a member would also have to be declared in the class. I leave setTargetPos outside the function, so that the change of state still happens visibly in updateIdling.

The main risk is the random source. Its draws are part of a replay, so r, q and theta must still be read in that order, once each, with the same moduli of 300, 400 and 360. I keep them as separate statements and say why in the comment, since folding them into one expression could leave their order unspecified. The angle stays a whole number of radians, and the sums stay in double until the final conversion to float, so rounding does not change either.

With home at (320, 480) and raw draws of 400, 500 and 360, the present lines get r = 100, q = 100 and theta = 0, and pass (420, 480) to setTargetPos. The new function returns the same point from the same draws. With r = 100, q = 200 and theta = 90, both give about (275.2, 658.8), because 90 is taken as radians. A test should fix the seed, call updateIdling on an enemy in MOVE_CHOOSE, and compare targetPos with the point worked out from the same three draws, allowing for the height band that setTargetPos applies.

@@ -33,6 +33,18 @@
 
 uint32_t randomNumber() {
     return eng::engine().random().next();
+}
+
+// A random point around `home`. The two reaches differ, under 300 across and under 400 in height:
+// from home (320, 480), r = 100 and theta = 0 give (420, 480). The draws are separate statements
+// because the order the random source is read in is part of a replay.
+eng::Vec2 wanderPoint(eng::Vec2 home) {
+    const uint32_t r = randomNumber() % 300;
+    const uint32_t q = randomNumber() % 400;
+    const uint32_t theta = randomNumber() % 360; // a whole number of radians, as it always was
+    const double x = home.x + r * std::cos(static_cast<double>(theta));
+    const double y = home.y + q * std::sin(static_cast<double>(theta));
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 } // namespace
@@ -142,16 +154,7 @@
 
     // Separate ifs rather than a chain: one frame can choose a target, take the first step, arrive
     // and begin the wait.
-    if (moveState == MOVE_CHOOSE) {
-        const uint32_t r = randomNumber() % 300;
-        // The two reaches differ, under 300 across and under 400 in height. From home (320, 480),
-        // r = 100 and theta = 0 give the target (420, 480).
-        const uint32_t q = randomNumber() % 400;
-        const uint32_t theta = randomNumber() % 360; // a whole number of radians, as it always was
-        const double x = homePos.x + r * std::cos(static_cast<double>(theta));
-        const double y = homePos.y + q * std::sin(static_cast<double>(theta));
-        setTargetPos({static_cast<float>(x), static_cast<float>(y)});
-    }
+    if (moveState == MOVE_CHOOSE) setTargetPos(wanderPoint(homePos));
     if (moveState == MOVE_MOVING) {
         updateMove();
         if (arriveTarget(ARRIVAL_DISTANCE)) {
